Parsing a relative input such as "a/b" against a default-constructed `Url` as the base succeeds and returns a URL with an empty scheme. It should fail, just as it does with no base, so that callers never take such a result for a usable URL.

`no_scheme_state` decides whether an input without its own scheme can be resolved against the base. Today it refuses only two cases: `base_` is null, or the base has an opaque path and the current code point is not "#". The Standard can stop there because its base is always a parsed URL. In this program, however, `Url` is a plain copyable value that anyone can default-construct, and its `scheme_` is then empty. Such a base passes both checks, and `relative_state` copies the empty `scheme_` into the result.

Take "a/b" with a default-constructed base. `base_` is not null and `opaque_path_` is unset, so the present condition is false and parsing continues, probably through `relative_state` to a successful result. That result has the scheme "", so its `protocol()` is just ":". With the new check, `base_->scheme_.empty()` is true and the same call returns `ParseError::failure`. For a base parsed from "mailto:x", nothing changes: "a" still fails because the path is opaque, and "#f" still gets past both checks.

I put the check in `no_scheme_state` and not in `relative_state`, because this is where a missing base is already refused, and a base without a scheme is equally useless here. Rejecting the base on entry to `parse` would go too far: an absolute input such as "https://example.com/" does not need the base, and it should keep parsing even when the base is blank. I split the condition in two, so that the opaque path rule gets its own `if`. In `relative_state` I only record that the base has a scheme by then. The other way into that state should be the special-scheme one, which requires the base's scheme to equal the input's.

A test should pin down that "a/b", "//host/p", "?q", "#f" and the empty string all fail against a default-constructed `Url`. It should also check that an absolute input with that base still succeeds, and that "#f" against an opaque base still resolves.

@@ -295,7 +295,10 @@
 
 Expected<BasicUrlParser::Step, ParseError> BasicUrlParser::no_scheme_state() {
   // 1. If base is null, or base has an opaque path and c is not U+0023 (#), return failure.
-  if (base_ == nullptr || (base_->opaque_path_ && c() != U'#')) return Unexpected(ParseError::failure);
+  //    The Standard's base is always a parsed URL, but a default-constructed Url has no scheme.
+  //    It has nothing to resolve the input against, so it is refused like a null base.
+  if (base_ == nullptr || base_->scheme_.empty()) return Unexpected(ParseError::failure);
+  if (base_->opaque_path_ && c() != U'#') return Unexpected(ParseError::failure);
   if (base_->opaque_path_ && c() == U'#') {
     // 2. Otherwise, if base has an opaque path and c is U+0023 (#), take base's scheme, path and
     //    query, set url's fragment to the empty string, and set state to fragment state.
@@ -343,7 +346,9 @@
 }
 
 Expected<BasicUrlParser::Step, ParseError> BasicUrlParser::relative_state() {
-  // 2. Set url's scheme to base's scheme.
+  // 2. Set url's scheme to base's scheme. It is not empty: no scheme state refuses a base without
+  //    a scheme, and special relative or authority state is entered only when base's scheme is
+  //    the special scheme that the input names.
   url_.scheme_ = base_->scheme_;
   const char32_t ch = c();
   if (ch == U'/') {
